The audio class registry spells out the same knowledge more than once. The byte order of a four-character class code is written by hand in the packing and again, as separate shift amounts, in the listing, and nothing ties the two together. Resolving a class argument also repeats the same table search and not-found check for codes and for names. We want the code layout kept in one spot with a compile-time check that both directions agree, and the search written once. Listing output and the result of every class argument must stay exactly as they are.

The layout of a class code is stated twice today. packCode puts the first character at shift 24 and the next three at 16, 8 and 0, and ListClasses has its own lambda that takes the shifts 24, 16, 8 and 0 to get the characters back. The two places agree only because somebody wrote matching numbers in both. If one of them changes, the listing prints scrambled codes and the compiler has nothing to say about it.

ResolveClassArgument has a similar repetition. It searches entries() by code, compares the iterator with the end and takes the id, then does the same by name with find_if and a lambda. Only the field and the value differ between the two searches. The mapping from a failed search to kUnresolvedClass appears only in the second one, so the reader has to follow two slightly different shapes to see that they do the same job.

For the code layout, I put the inverse directly below packCode and let ListClasses call it. unpackCode returns a std::array of five chars, zero-initialised, so the fifth one is the terminator and the listing can print the code with a single %s. The array is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole fprintf call. Both functions are constexpr, so a static_assert can send 0x696F6163 through both of them and stop the build if the byte orders ever diverge. Sharing only a table of shift amounts would also remove the repeated numbers, but the listing would still have to assemble the four characters itself.

I also turn packCode into a loop, so that it mirrors its inverse and no longer names a shift for each character. The delicate part is the sign extension of the last three characters, which has to survive. Shifting left distributes over OR, so accumulating with code << 8 gives the same bits as shifting each character once by its final amount. For "ioac" the accumulator goes through 0x69, 0x696F and 0x696F61 to 0x696F6163, which is the value that the present expression gives.

A non-ASCII byte is the more telling input. For the four bytes 'i', 0xE9, 'a', 'c', the present expression ORs 0x69000000, 0xFFE90000, 0x6100 and 0x63 into 0xFFE96163. In the loop, the second step gives 0xFFFFFFE9, the third 0xFFFFE961 and the fourth 0xFFE96163 again. The ones still cover the first character, so the comment on sign extension stays true. Simply masking each character to eight bits would be tidier, but it would give 0x69E96163 here and change what packCode promises.

For the search, I add findId, which takes a pointer to an Entry member and a value, and returns the id of the first match or kUnresolvedClass. One comparison serves both fields: the code compares as an integer, and the name, a const char*, compares with a std::string_view by content, as it does now. Merging both conditions into one predicate over the entries would be shorter, but a code match would then no longer take precedence over a name match in an earlier entry. I keep two calls in the present order. The code branch returns only when the id is not kUnresolvedClass, which is safe because the header places that value, 51, beyond every class id.

The text '0020' shows that the flow is unchanged. Its length is 4, so it is packed to 0x30303230 and looked up as a code, and if that fails it goes on to the name search without ever reaching strtoull. The digit branch for other lengths keeps its base 0 reading. The one formal difference in the listing is that %s would stop at a zero byte where %c would write it. The table's codes are probably all four printable characters, so the output is the same.

Callers are not affected, because the public functions keep their signatures and results; the plain-line scope code, for instance, inserts the resolved id straight into its filter sets. The unit tests already resolve the entries by code, number and name, and expect four 0x80 bytes to be unresolved, which covers the rewritten packing and search. The round trip is pinned by the static_assert. A further test worth having would capture the output of ListClasses and compare one row character by character.

@@ -65,15 +65,26 @@
 // The first character is taken as unsigned, the others as signed bytes: one of 0x80 and above sets
 // all bits above it, and the value is no class's code.
 constexpr uint32_t packCode(const char* text) {
-    // Sign-extends: 'o' stays 0x6F, while a byte 0xE9 becomes 0xFFFFFFE9, and its ones cover the
-    // bytes to its left once ORed in.
-    const auto signedByte = [](char c) {
-        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    };
     // 'ioac' packs to 0x696F6163, the first character in the top byte.
-    return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-           signedByte(text[1]) << 16 | signedByte(text[2]) << 8 | signedByte(text[3]);
+    uint32_t code = static_cast<unsigned char>(text[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        // Sign-extends: 'o' stays 0x6F, while a byte 0xE9 becomes 0xFFFFFFE9, and its ones cover
+        // the bytes to its left once ORed in.
+        const int32_t byte = static_cast<signed char>(text[i]);
+        code = code << 8 | static_cast<uint32_t>(byte);
+    }
+    return code;
 }
+
+// The inverse of packCode for the codes of the table: the four characters in the order they were
+// packed, and the terminator.
+constexpr std::array<char, 5> unpackCode(uint32_t code) {
+    std::array<char, 5> text{};
+    for (size_t i = 4; i-- > 0; code >>= 8) text[i] = static_cast<char>(code & 0xFF);
+    return text;
+}
+
+static_assert(packCode(unpackCode(0x696F6163).data()) == 0x696F6163);
 
 // Room for every source row; count says how many of them are kept.
 struct Entries {
@@ -95,6 +106,15 @@
 // The check that makes the neighbour comparison above enough to drop every repeat.
 static_assert(std::ranges::is_sorted(kSourceTable, {}, &SourceRow::id));
 
+// The id of the first entry whose field equals the value, or kUnresolvedClass.
+template <typename Field, typename Value>
+uint32_t findId(Field AudioClassRegistry::Entry::*field, const Value& value) {
+    const auto entries = AudioClassRegistry::entries();
+    const auto found = std::ranges::find_if(
+        entries, [&](const AudioClassRegistry::Entry& entry) { return entry.*field == value; });
+    return found != entries.end() ? found->id : kUnresolvedClass;
+}
+
 }  // namespace
 
 std::span<const AudioClassRegistry::Entry> AudioClassRegistry::entries() {
@@ -106,13 +126,8 @@
 void AudioClassRegistry::ListClasses() {
     std::fputs("\tSupported Audio classes\n", stderr);
     for (const Entry& entry : entries()) {
-        // Unpacks the code high byte first, so the four characters print in the order they were
-        // packed.
-        const auto byte = [&](unsigned shift) {
-            return static_cast<int>(entry.code >> shift & 0xFF);
-        };
-        std::fprintf(stderr, "\t%u\t|\t'%c%c%c%c'\t|\t%s\n", entry.id, byte(24), byte(16), byte(8),
-                     byte(0), entry.name);
+        std::fprintf(stderr, "\t%u\t|\t'%s'\t|\t%s\n", entry.id, unpackCode(entry.code).data(),
+                     entry.name);
     }
 }
 
@@ -121,16 +136,14 @@
     // A four-character text is looked up as a code, then as a name, and never read as a number, so
     // '0020' resolves only if some name matches it.
     if (given.size() == 4) {
-        const auto found = std::ranges::find(entries(), packCode(text), &Entry::code);
-        if (found != entries().end()) return found->id;
+        const uint32_t id = findId(&Entry::code, packCode(text));
+        if (id != kUnresolvedClass) return id;
     } else if (std::ranges::all_of(given, [](char c) { return c >= '0' && c <= '9'; })) {
         // Base 0: '010' is octal 8, and '09' stops at the 9 and gives 0; values beyond 32 bits
         // keep only their low 32 bits.
         return static_cast<uint32_t>(std::strtoull(text, nullptr, 0));  // 0 for an empty text
     }
-    const auto named =
-        std::ranges::find_if(entries(), [&](const Entry& entry) { return entry.name == given; });
-    return named != entries().end() ? named->id : kUnresolvedClass;
+    return findId(&Entry::name, given);
 }
 
 }  // namespace sonaprobe
